LocalHttpServer answers as soon as the blank line after the headers arrives and then closes the connection, even if the request announces a body that has not been read. Closing with unread input can reset the connection, so a test that posts data may lose the reply it is checking. We want the reply to wait until the announced body has arrived, whether it comes with a length or in chunks, including from clients that wait for 100 Continue. The body itself need not be kept. If it stops arriving or its framing is unreadable, close without a reply. Requests are still recorded before the reply.

Serve currently reads until it finds the blank line after the headers, and its comment says openly that a request body is not waited for. It then records the request, picks the reply, sends it and returns, after which the connection is closed. For a GET that is all there is to do. For a request whose body did not all come in with the headers, part of the input is still in the socket, or still on its way, when the close happens.

That is where the trouble comes from. On Linux, closing a TCP socket that has unread received data sends a reset instead of an orderly end. A client that receives a reset may throw away reply bytes it has not read yet. The test then sees a transport error where a canned 200 was expected, and whether this happens depends on timing. A test server should not add that kind of uncertainty.

Take a POST to /ok with 100 bytes of request line and headers and a Content-Length of 5000, and assume each recv fills its 2048-byte buffer while data remains. The first read then brings the 100 header bytes and 1948 body bytes. The loop sees the blank line and stops, the reply goes out, and 3052 body bytes are never read. Whatever part of them has reached the socket by the time of the close triggers the reset.

The repair is to consume the body before replying. With the same input, the 1948 bytes that came along with the headers are counted first, which leaves 3052. The next read brings 2048 and leaves 1004, and the read after that completes the body. Only then does the reply go out, and the close finds no unread body behind it.

Keeping the body would be a natural extension, but Request has only a method, a path and headers, and adding a member would change the header. Storing the body in the headers map under an invented name would mislead any test that walks through the map. So I throw the bytes away, which also means that a body needs no size limit of its own: for a body with a length, no more than one read is held at a time.

I also considered calling shutdown on the write side and then reading until the client closes. That needs no knowledge of the framing, but the reply would still go out before the body is in, and a client that keeps its connection open would hold the single worker until a timeout. Reading exactly what the request announces ends at a definite point.

A body can be announced in two ways. Content-Length gives a decimal count. Transfer-Encoding means a chunked body, since chunked has to be the last coding in a request, so the presence of that header is enough to choose the chunked reader, and it takes precedence over a length. I parse both the length and the hexadecimal chunk sizes with std::from_chars and require the whole text to be consumed. Signs, stray letters and values too large for size_t are then refused instead of being half understood.

For chunks, the input "5\r\nhello\r\n0\r\n\r\n" reads as size 5, five bytes skipped, an empty line that closes the chunk, size 0, and an empty line that ends the trailer. Today the same bytes are simply ignored and may still be unread at the close. The text after a semicolon in a size line is an extension and is dropped, and trailer fields are read and discarded. A single line is bounded by kMaxRequestBytes, checked before each read in the same way as the header text.

Clients that send Expect: 100-continue hold the body back until the server asks for it. If Serve merely waited, such a client would pause until its own timer ran out, and one without a timer would run into the two-second read limit and get no reply. So for a Normal reply I send the interim 100 Continue line when the expectation is present and no body byte has arrived yet. If body bytes are already there, the client is clearly not waiting and the interim line is unnecessary.

The other two reply kinds need care here. CloseWithoutReply is declared as closing before any byte is sent, and Garbage as bytes that are not HTTP, so a well-formed interim response would break both. For those kinds, a body that is being held back is not asked for. A body sent without that expectation is still consumed for them, so CloseWithoutReply looks to the client like a plain end of stream instead of a reset.

This is why the body is read after the route lookup and not straight after the header loop: the reply kind has to be known first. The order has a second benefit, because the request is still recorded as soon as its headers are parsed. HttpTest polls requestCount to notice that a request has arrived, and that meaning should not shift. The delay of a held-back reply now starts once the body is in, which is the sensible reading of a slow answer to an upload.

Some requests get a different outcome. If the body stalls for two seconds, the client closes early, or the length or a chunk size cannot be read, Serve returns without a final reply, although the request has been recorded. Today such a request is answered. I prefer silence because the loop already treats unfinished headers that way, and a canned 200 for half an upload would hide a client bug. A request without either framing header goes straight to the delay and the reply, as it does now. Headers that reach the limit without a blank line also stay on the current path, since there is no known place where a body would start.

Both the header loop and the body readers need the same wait followed by a recv. WaitReadable is a private member, so free helpers cannot call it; I therefore wrap wait and read in one callable inside Serve and hand that to them. Each body read thereby keeps watching the stop signal, and destroying the server in the middle of an upload does not have to wait for the client. The lowercase conversion of header names moves into a small helper as well, because the Expect value also has to be compared without regard to case.

Tests should post a body well above 2048 bytes with a length and again in chunks, and check that the canned reply arrives and that one request is recorded. A raw socket client can hold its body until it sees 100 Continue, and can check that a CloseWithoutReply route sends it no bytes at all. Two more cases are worth having: a length such as "12x" and a body that ends early. Both should be recorded and closed without a final reply.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests with canned replies from one worker thread. The constructor opens a
  * loopback socket and starts Run, which accepts a connection, hands it to Serve and closes it
- * before taking the next. The caller's threads and the worker share the routes and the recorded
+ * before taking the next. A request body is read to its end and thrown away before the reply goes
+ * out, because closing a socket with unread input resets the connection, and the client may then
+ * lose the reply. The caller's threads and the worker share the routes and the recorded
  * requests under mutex_. Stopping uses a flag and a byte in a pipe; the byte is never read, so the
  * pipe stays readable and ends every later wait as well.
  */
@@ -15,12 +17,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 namespace {
-// Checked before each read, so the text can pass the limit by less than one buffer: 16383 bytes
-// plus a read of 2048 gives 18431.
+// Bounds the header text and, in a chunked body, the wait for the end of one line. Checked before
+// each read, so the text can pass the limit by less than one buffer: 16383 bytes plus a read of
+// 2048 gives 18431.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
+// Applies to each wait for more input, not to the whole request.
+constexpr int kReadWaitMs = 2000;
 constexpr int kMaxDelayMs = 10000;
 
 // An unlisted status is still sent, with a neutral phrase after its number.
@@ -57,6 +65,91 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+using Headers = std::map<std::string, std::string>;
+// Appends the next piece of input to its argument; false when no more will come.
+using Receive = std::function<bool(std::string&)>;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name is given in lower case; a missing header reads as empty text.
+std::string HeaderValue(const Headers& headers, const std::string& name) {
+    const auto it = headers.find(name);
+    return it == headers.end() ? "" : Trim(it->second);
+}
+
+// The whole text has to be a number, so signs, stray letters and empty text are refused.
+bool ParseSize(const std::string& text, int base, size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Drops count bytes, first from pending and then from the connection. What follows them stays in
+// pending.
+bool SkipBytes(std::string& pending, size_t count, const Receive& receive) {
+    while (count > pending.size()) {
+        count -= pending.size();
+        pending.clear();
+        if (!receive(pending)) return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+// Moves the next line out of pending, without its line end.
+bool TakeLine(std::string& pending, std::string& line, const Receive& receive) {
+    size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (pending.size() >= kMaxRequestBytes || !receive(pending)) return false;
+        end = pending.find("\r\n");
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the closing chunk and an empty trailer.
+bool SkipChunks(std::string& pending, const Receive& receive) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(pending, line, receive)) return false;
+        size_t size = 0;
+        // Anything after a semicolon is a chunk extension, which does not affect the size.
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return false;
+        if (size == 0) break;
+        if (!SkipBytes(pending, size, receive)) return false;
+        // The data is followed by a line end of its own, which reads as an empty line.
+        if (!TakeLine(pending, line, receive) || !line.empty()) return false;
+    }
+    do {
+        if (!TakeLine(pending, line, receive)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+bool HasBody(const Headers& headers) {
+    return headers.count("transfer-encoding") != 0 || headers.count("content-length") != 0;
+}
+
+// Reads a body that HasBody has announced; false when it stays incomplete or its framing cannot be
+// read. In a request chunked is always the last transfer coding, so the header alone decides.
+bool SkipBody(const Headers& headers, std::string& pending, const Receive& receive) {
+    if (headers.count("transfer-encoding") != 0) return SkipChunks(pending, receive);
+    size_t length = 0;
+    if (!ParseSize(HeaderValue(headers, "content-length"), 10, length)) return false;
+    return SkipBytes(pending, length, receive);
+}
 }  // namespace
 
 // Any failure returns before the thread starts and leaves listenFd_ at -1, which is what ok()
@@ -139,18 +232,22 @@
     }
 }
 
-// Reads up to the blank line after the headers, records the request and answers it; a request body
-// is not waited for. An early return sends nothing, and Run then closes the connection.
+// Reads up to the blank line after the headers, records the request, reads past its body and then
+// answers it. An early return sends no reply, and Run then closes the connection.
 void LocalHttpServer::Serve(int fd) {
+    // Shared by the headers and the body, so the stop signal ends either of them.
+    const Receive receive = [this, fd](std::string& text) {
+        if (!WaitReadable(fd, kReadWaitMs)) return false;
+        char buffer[2048];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
     std::string raw;
-    char buffer[2048];
     // The whole text is searched each time because the four end bytes may be split over two reads.
-    // The two-second limit applies to each wait, not to the whole request.
     while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < kMaxRequestBytes) {
-        if (!WaitReadable(fd, 2000)) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        raw.append(buffer, static_cast<size_t>(n));
+        if (!receive(raw)) return;
     }
     Request request;
     const size_t lineEnd = raw.find("\r\n");
@@ -168,9 +265,7 @@
         const std::string header = raw.substr(pos, end - pos);
         const size_t colon = header.find(':');
         if (colon != std::string::npos) {
-            std::string name = header.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            const std::string name = Lower(header.substr(0, colon));
             const size_t valueStart = header.find_first_not_of(' ', colon + 1);
             // Names are lowered for lookup, and a repeated header keeps its last value.
             request.headers[name] = valueStart == std::string::npos ? "" : header.substr(valueStart);
@@ -181,9 +276,9 @@
     Reply reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the delay and for every kind of reply, so a test can see a request whose
-        // answer is still held back. The reply is copied under the same lock, so a later Route
-        // call does not alter it.
+        // Recorded before the body, before the delay and for every kind of reply, so a test can
+        // see a request whose answer is still held back. The reply is copied under the same lock,
+        // so a later Route call does not alter it.
         requests_.push_back(request);
         const auto it = routes_.find(request.path);
         if (it != routes_.end())
@@ -191,6 +286,19 @@
         else
             reply = Reply{404, "not found", 0, ReplyKind::Normal, {}};
     }
+    const size_t headerEnd = raw.find("\r\n\r\n");
+    // Without the blank line the headers reached the limit, and no body start is known.
+    if (headerEnd != std::string::npos && HasBody(request.headers)) {
+        std::string pending = raw.substr(headerEnd + 4);
+        // A client that expects 100 Continue sends its body only after it has been asked to.
+        const bool heldBack =
+            pending.empty() && Lower(HeaderValue(request.headers, "expect")) == "100-continue";
+        const bool normal = reply.kind == ReplyKind::Normal;
+        if (heldBack && normal) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // The other kinds must not send well-formed HTTP, so they leave a held back body unasked.
+        if ((normal || !heldBack) && !SkipBody(request.headers, pending, receive)) return;
+    }
+    // The delay starts once the body is in.
     if (reply.delayMs > 0) {
         // Sleeps on the stop signal, so a stopping server never holds its destructor back.
         pollfd wake{wakeFds_[0], POLLIN, 0};
@@ -199,6 +307,8 @@
     }
     switch (reply.kind) {
         case ReplyKind::CloseWithoutReply:
+            // A body that was sent has been read by now, so the client sees a plain end of stream
+            // and not a reset.
             return;
         case ReplyKind::Garbage: {
             static const char kGarbage[] = "\x01\x02 not http at all \xff\xfe\r\n\r\n";
